On the preferences screen the backspace key removes one digit per press, so replacing a long home number takes many taps. Holding backspace should empty the number in one go, as an unsaved edit. Short taps should keep deleting one digit.

DeleteLastDigit clears only the character before the first zero slot, and SetupButtons gives the backspace button nothing beyond the ordinary Setup call that every row of kButtons gets. A driver who wants to enter a different home number therefore has to press backspace once per digit before typing. With 5551234 in the field, that is seven presses. Holding the key does not help, because one press still removes one digit.

CMyButton already offers SetLongPress, which asks a callback once the finger has rested on the button for a given time. If the callback returns true, the button lets go and its release clicks nothing, so the hold is not followed by a single-digit delete. That suits this better than a separate clear button, which would need a place in the skin and a new control id. It also suits better than auto-repeat, which would need a timer of its own. I register the callback after the loop in SetupButtons, so it follows the button's own Setup. A hold time of 800 ms should be long enough that a slow tap is not taken for a hold.

The callback has to leave the screen in the same state as any other edit: the buffer filled with zeros, m_bNumberSaved false and the number's rectangle invalidated. It does not touch the store, so the hold by itself saves nothing. When the buffer is already empty there is nothing to clear, so the callback returns false and the press goes on as a tap. DeleteLastDigit then does what its comment says for an empty number: it stays empty but is marked edited.

With 5551234 in the field, a one-second hold on backspace probably leaves 555123 today, once the finger lifts. With the callback it leaves an empty string, and NumberSaved() returns false. A quick tap leaves 555123 in both cases. A test should pin down both of these, check that the release after a hold removes nothing from a digit typed afterwards, and hold the key on an empty field.

@@ -61,6 +61,9 @@
 // Key ids 1002 to 1013 in order.
 constexpr char kKeyChars[CDlgPref::kKeys] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '*', '#' };
 
+// A finger resting this long on the backspace key clears the whole number.
+constexpr UINT kClearHoldMs = 800;
+
 // Unmarked service spots in the bottom band, for the field engineer.
 constexpr const RECT& kFirmwareSpot = skin::place::pref::firmware_spot;
 constexpr const RECT& kAddressSpot = skin::place::pref::address_spot;
@@ -119,6 +122,16 @@
         if (auto* button = dynamic_cast<CMyButton*>(GetDlgItem(row.id)))
             button->Setup(row.place, u"", row.holdLook, true);
     }
+    // Clearing is an edit like any other: only Change saves it, and Cancel undoes it. With nothing
+    // to clear the hold is refused, and the press goes on as a tap.
+    m_btnBackspace.SetLongPress(kClearHoldMs, [this] {
+        if (m_szHomeNumber.front() == '\0')
+            return false;
+        m_szHomeNumber.fill(0);
+        m_bNumberSaved = false;
+        InvalidateRect(&m_rcNumber, true);
+        return true;
+    });
 }
 
 // Copies up to the first zero or all 32 characters, whichever comes first. With no context the
@@ -151,7 +164,8 @@
 }
 
 // Clears the character before the first zero slot. That is the last one, or slot 31 when the
-// buffer is full. An empty number stays empty but is marked edited.
+// buffer is full. An empty number stays empty but is marked edited. This is the backspace key's
+// tap; holding the key clears the whole number (see SetupButtons).
 void CDlgPref::DeleteLastDigit()
 {
     m_bNumberSaved = false;
